The garbage tests show that the driver survives damaged music, but say little about the state it is left in. After random bytes or a damaged corpus song, a note that stays keyed on or a status byte that stays set goes unnoticed, and nothing checks that a good song still plays. Damaged CMF headers are tried only when the corpus is there. After damaged music has ended or been stopped, the tests should check that nothing is left sounding. After random bytes, damaged files and music running off memory, a good song should play through. Headers cut short or holding wrong values need cases that run without the corpus.

The random-bytes test renders a quarter of a second per round, and once the rounds are over it only checks that every register written is below 0x100. The corpus test does the same after a second of each song. Both prove that the driver returns from Render, and neither looks at what the driver holds afterwards. That is the gap I want to close, because a program that meets a broken song goes on to use the driver for the next one.

An example shows how much slips through. Suppose a random round starts a note on the fourth voice and the stop that follows leaves register B3h at 0x31. Bit 0x20 is set, so the voice is still keyed on. Under the present lines that round passes, since B3h is below 0x100. With the new lines the round stops the music itself and then reads every voice's key-on bit, so the same value fails and the message names voice 3.

The checks for a clean end already exist in part, written out by hand. The truncated-stream test looks at playing(), the status byte and all nine key-on bits, while the test that runs off the end of memory looks at the first voice alone. I want one definition of a clean end, so I gather these checks in the fixture as ExpectEnded and call it from both places. The test of the group without an end gets it too, because at present it only asks whether the driver still plays.

ExpectEnded also asks the chip's keyed_on(), which its header describes as covering a voice or a drum. The nine B0h registers do not show the drums, and random bytes can switch rhythm mode on, so the loop over the voices is not enough for that test. I keep the loop all the same, because it says which voice is at fault. The voices' interface promises that the end of a song keys off every voice and clears the drums' bits, so I expect both checks to hold, whether the music ended by itself or was stopped.

A clean end is still not the same as a working driver. Random music can leave programs, fine tuning, rhythm mode or an odd clock behind. ExpectAGoodSongPlays therefore places a known song and follows it to its end. I considered comparing its register writes with those of a fresh driver, but a voice allocation that depends on what played before would make that fail for no good reason. It is enough that the play call answers 0, that a note is keyed on while the song runs, that the song ends cleanly, and that it takes the right number of ticks.

For that song I take the audition stream and shorten its one long delta from 127 ticks to 15. The full stream lasts 128 ticks, about two seconds at the default divisor, and running that after each of twenty rounds would be wasteful. With the shorter delta the first events run at tick 1 and the note-off and end event run at tick 16, so ticks_since_play() must be 16. That is about a quarter of a second.

The clock needs care. Each random round sets a random divisor, so the helper sets kDefaultDivisor before it plays. If the timer keeps its running sum when the divisor changes, a sum built up under a divisor near 65536 holds up to three periods of 18643. Those ticks would then come at once. Rendering kRate / 16 frames adds about four more, so at most around seven have passed when the note is checked, well short of the sixteenth. The final count does not depend on when the ticks fall.

The other gap is the headers. The corpus test is the only one here that starts whole CMF files, and it skips when the corpus folder is missing. PlaceAndStartCmf reads four words from the file: the table offset, the music offset, the ticks per second and the instrument count. A file small enough to build in the test can damage each of them, so these cases need nothing from outside. I build a header of 0x28 bytes, one record and the audition stream, and first check that the undamaged file plays for 128 ticks. Without that check a mistake in the builder could go unnoticed.

Then the header is cut at every length below 0x28. With 8 bytes kept, the music offset reads as 0, so the driver takes the file's own letters as music: the first byte, 'C', can only be a delta of 67 ticks. With 9 bytes kept, the offset's low byte is there and it reads 0x38, which lies in the zeros behind the cut. In both cases the stream ends up in zeros, which the truncated-stream test already expects to run off the end of memory. The letters add a few seconds of waiting at most, so a limit of twenty seconds leaves ample room.

The wrong values are the extremes of each field. A music offset of 0xFFFF starts in zeros, and a count of 0 or 0xFFFF leaves the stream itself intact. A rate of 0xFFFF gives a divisor of 1193180 / 65535, which is 18, so more than one tick falls in a sample. A rate of 0 leaves the clock as it was. I leave out a music offset of 0 in an otherwise whole file, because the record's 0xF0 bytes could then be read as a very long delta. The driver would rightly wait it out, and that is not a hang.

The header cases switch the chip's sound off, as the truncated-stream test does, because they need the writes and not the samples. The status byte is handed over before the first file, so its check means something from the start. Each file is preceded by a stop and a cleared memory, so a failure in one case does not spoil the next.

The corpus test gets the same ending as the random one: stop, check the clean end, play the good song. Every existing check is still made, including the one on the register set, which now covers the good song's writes in those two tests as well. The comment at the top of the file should also say what these tests now promise beyond not hanging.

@@ -1,6 +1,7 @@
 // Music that is not music: random bytes, streams cut short, groups that
-// never reach a delta time, blocks at the very end of memory and the
-// damaged songs of the corpus. The driver plays on and never hangs.
+// never reach a delta time, blocks at the very end of memory, damaged
+// headers and the damaged songs of the corpus. The driver never hangs,
+// ends cleanly and plays the next good song.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,29 @@
   void SetUp() override { test::ResetTestMachine(); }
   void ExpectOnlyFirstRegisterSet() {
     for (const Write& w : h_.writes) ASSERT_LT(w.reg, 0x100);
+  }
+  // What the end of the music leaves, however it came: nothing plays, the
+  // status byte is 0 and no voice or drum is keyed on.
+  void ExpectEnded() {
+    EXPECT_FALSE(h_.driver.playing()) << "it ends";
+    EXPECT_EQ(h_.Status(), 0);
+    for (int voice = 0; voice < 9; ++voice)
+      EXPECT_EQ(h_.driver.chip().Shadow(uint8_t(0xB0 + voice)) & 0x20, 0) << "voice " << voice;
+    EXPECT_FALSE(h_.driver.chip().keyed_on()) << "no drum either";
+  }
+  // Whatever ran before, a good song plays from its first event to its
+  // last: one note of 15 ticks.
+  void ExpectAGoodSongPlays() {
+    std::vector<uint8_t> song = AuditionStream(60, 0);
+    song[7] = 15;  // the note's delta, 127 in the stream
+    h_.PlaceSong({SineRecord()}, song);
+    h_.Call(fmdrv::kSetClockRate, fmdrv::kDefaultDivisor);
+    EXPECT_EQ(h_.Play(), 0);
+    h_.Render(kRate / 16);  // 4 ticks, and up to 3 held over from a slower clock
+    EXPECT_TRUE(h_.driver.chip().keyed_on()) << "the good song's note sounds";
+    h_.RenderUntilEnd(kRate);
+    ExpectEnded();
+    EXPECT_EQ(h_.driver.ticks_since_play(), 16u) << "the good song plays whole";
   }
   DriverHarness h_;
 };
@@ -38,6 +62,9 @@
     h_.Call(fmdrv::kSetClockRate, uint16_t(random()));
     h_.Play();
     h_.Render(kRate / 4);
+    h_.Call(fmdrv::kStopMusic);
+    ExpectEnded();
+    ExpectAGoodSongPlays();
   }
   ExpectOnlyFirstRegisterSet();
 }
@@ -68,9 +95,7 @@
       EXPECT_NE(h_.driver.chip().Shadow(0xB0) & 0x20, 0) << "the note still sounds";
     }
     h_.RenderUntilEnd(uint64_t(kRate) * 5);
-    EXPECT_FALSE(h_.driver.playing()) << "it ends";
-    EXPECT_EQ(h_.Status(), 0);
-    for (int voice = 0; voice < 9; ++voice) EXPECT_EQ(h_.driver.chip().Shadow(uint8_t(0xB0 + voice)) & 0x20, 0);
+    ExpectEnded();
     bool keyed_on = false;
     for (const Write& w : h_.WritesTo(0xB0)) keyed_on = keyed_on || (w.value & 0x20);
     EXPECT_EQ(keyed_on, cut >= kNoteOnKept) << "the note sounds when its note-on was kept whole";
@@ -93,6 +118,7 @@
   EXPECT_TRUE(h_.driver.playing()) << "8192 events after two ticks";
   h_.Render(int(TickSample(0, 3, fmdrv::kDefaultDivisor) - TickSample(0, 2, fmdrv::kDefaultDivisor)));
   EXPECT_FALSE(h_.driver.playing()) << "the rest and the end at the third";
+  ExpectEnded();
 }
 
 TEST_F(ResidentDriverGarbage, MusicRunningOffTheEndOfMemoryEnds) {
@@ -103,9 +129,57 @@
   h_.Call(fmdrv::kSetStatusByte, kStatusOffset, 0, kStatusSegment);
   EXPECT_EQ(h_.Call(fmdrv::kPlayMusic, 0xFFF8, 0, 0xF000), 0);
   h_.RenderUntilEnd(kRate);
-  EXPECT_FALSE(h_.driver.playing());
-  EXPECT_EQ(h_.Status(), 0);
-  EXPECT_EQ(h_.driver.chip().Shadow(0xB0) & 0x20, 0) << "keyed off as by stop";
+  ExpectEnded();
+  ExpectAGoodSongPlays();
+}
+
+// The words of a CMF header that starting a song reads, and its size.
+constexpr size_t kTableField = 0x06, kMusicField = 0x08, kTicksField = 0x0C, kCountField = 0x24;
+constexpr uint16_t kHeaderSize = 0x28;
+
+void PutWord(std::vector<uint8_t>& file, size_t at, uint16_t value) {
+  file[at] = uint8_t(value);
+  file[at + 1] = uint8_t(value >> 8);
+}
+
+// A small whole CMF file: header, one instrument, the audition stream.
+std::vector<uint8_t> SmallCmf() {
+  std::vector<uint8_t> file = {'C', 'T', 'M', 'F', 0x01, 0x01};
+  file.resize(kHeaderSize);
+  PutWord(file, kTableField, kHeaderSize);
+  PutWord(file, kMusicField, kHeaderSize + 16);
+  PutWord(file, kTicksField, 64);
+  PutWord(file, kCountField, 1);
+  for (const auto& part : {SineRecord(), AuditionStream(60, 0)}) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
+
+TEST_F(ResidentDriverGarbage, DamagedHeadersStillEnd) {
+  const std::vector<uint8_t> whole = SmallCmf();
+  h_.driver.chip().set_sounding(false);
+  h_.Call(fmdrv::kSetStatusByte, kStatusOffset, 0, kStatusSegment);
+  PlaceAndStartCmf(h_.driver, whole);
+  h_.RenderUntilEnd(uint64_t(kRate) * 5);
+  EXPECT_EQ(h_.driver.ticks_since_play(), 128u) << "undamaged, it plays whole";
+
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> damaged;
+  for (size_t cut = 0; cut < kHeaderSize; ++cut)
+    damaged.emplace_back("cut to " + std::to_string(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)));
+  const std::pair<size_t, uint16_t> wrong[] = {{kTableField, 0xFFFF}, {kMusicField, 0xFFFF}, {kTicksField, 0},
+                                               {kTicksField, 0xFFFF}, {kCountField, 0},      {kCountField, 0xFFFF}};
+  for (const auto& [field, value] : wrong) {
+    damaged.emplace_back("word " + std::to_string(field) + " = " + std::to_string(value), whole);
+    PutWord(damaged.back().second, field, value);
+  }
+  for (const auto& [what, file] : damaged) {
+    SCOPED_TRACE(what);
+    h_.Call(fmdrv::kStopMusic);
+    machine::ClearMemory();
+    PlaceAndStartCmf(h_.driver, file);
+    h_.RenderUntilEnd(uint64_t(kRate) * 20);
+    ExpectEnded();
+    ExpectAGoodSongPlays();
+  }
 }
 
 TEST_F(ResidentDriverGarbage, DamagedCorpusSongsPlayAsTheirHeadersSay) {
@@ -119,6 +193,9 @@
     machine::ClearMemory();
     PlaceAndStartCmf(h_.driver, bytes);
     h_.Render(kRate);
+    h_.Call(fmdrv::kStopMusic);
+    ExpectEnded();
+    ExpectAGoodSongPlays();
   }
   ExpectOnlyFirstRegisterSet();
 }
